The ProgramFile tests check line ends, the byte round trip, the line-length limit and the missing file only on lines split into a list, yet the editor opens a program straight into its document, which stores lines differently. A fault on that route could damage a program unnoticed. Please run these cases through the document as well. Also cover the bytes ProgramFile::contents reports, writing from a line source including its backup, list writes leaving no backup, UTF-8 lines whose characters code page 1252 lacks once edited, and opening a second file in the same document.

The cases here compare lines and bytes, which is the right idea, but several take a detour. lineEnds calls documentOf, which according to the file's own header comment builds a TextDocument via splitLines. everyByteRoundTrips reads into a std::vector of QString and passes that to setLines. Both then write the document and compare the file, so what they exercise is a document assembled from separate strings.

The editor does not work that way. ProgramFile::read has an overload that takes a TextDocument, and its declared contract is that the document keeps the bytes as one block and records only where each line lies in them. An offset that is wrong by one after a lone CR, for example, would show up on that route and not necessarily in splitLines. The line-end cases are therefore weakest where a mistake would reach a user's program.

The smallest remedy is to take the same inputs through both routes and demand the same result. In lineEnds I write the raw bytes to a file, open that file into a second document, and loop over the two documents. The expected lines and saved bytes stay the ones each row already supplies, so I invent no new expectation and simply hold the second route to the existing one.

Separate test functions for the document overload would be an alternative, but they would need either a copy of the row table or a second slot that shares it. Two sets of expectations can drift apart, whereas a loop inside the existing function cannot. The price is that a failure names the row but not the route. I accept that, because the split document is checked first and a comment records the order.

ProgramFile::contents deserves the same attention. It is meant to give exactly what write puts into the file for a document, and nothing in these checks compares the two. Wherever a case here saves a document and knows the bytes it expects, the value from contents can be compared with those same bytes. If the two ever diverge, one of the comparisons fails.

For the byte round trip I also look at the opened document before it is saved. Its first line has to decode as Cp1252::decode does, lineBytes(0) has to equal the input bytes, and the encoding has to be Cp1252. The last point matters because a wrong UTF-8 guess could still produce a plausible file later. The list route keeps its present checks and joins the loop for saving.

In limits, the present code reads into lines only and checks the message. I keep those checks, reuse the path, and read the same file into a document that already holds N10. A refused read must carry the same message parts and leave N10 in place, while an accepted one must give as many lines as the list and a first line of TextDocument::MaxLineLength characters. The refused branch also calls splitLines with the name P1.nc, because its declaration promises a message naming the path. The missing file gets the same treatment, with N10 still there after the failure.

writeLines is a public entry point of its own, so I want direct cases for it. It takes a count and a function that returns a line by index. With the lines %, N10 G0 and M30, a count of 3 has to give "%\r\nN10 G0\r\nM30\r\n", and a count of 2 has to give "%\r\nN10 G0\r\n". The present checks contain no such call, so nothing here would notice a count that is ignored. I leave out an empty line at the very end of a source, because the declarations do not say clearly whether writeLines drops it.

The line source returns a reference to a QString, which is easy to get wrong in a test. A lambda without an explicit return type would return a copy and leave the reference dangling. I put this into one small helper with the return type spelled out, and its comment says that the list has to outlive the source. The callers keep their lists in named variables.

The backup rule applies to writeLines too, so one case walks through three saves with the extension OLD. The first save has nothing to preserve and leaves no backup. The second keeps "first\r\n" in P1.OLD. The third runs with the switch off and must leave that backup alone while the file becomes "third\r\n". The overload for a QStringList is documented as making no backup, so a second case saves twice and expects P1.nc to be the only file in a fresh folder.

The encoding case already opens into a document, but it looks at the file only after typing X at the start of the third line. I add a check before that edit: contents must equal the expected bytes with XN20 turned back into N20. This pins down that merely opening a UTF-8 program changes none of its text. After the edit I compare contents with the written bytes as well.

That edit touches only line index 2, so it leaves open what happens when the edited line itself holds a character code page 1252 lacks. Take "N10 (\xE2\x86\x92 \xC3\x84)" as the first line. Unedited, it goes back with its own bytes. With X typed in front it becomes "XN10 (? \xC3\x84)", because the document holds a question mark for the arrow and an edited line is encoded from the document. A second line with the same arrow must keep it. I do not check undo for this situation, since the declarations do not settle whether the original bytes come back.

One more risk belongs to the document route alone, namely state left over from the previous file. If a UTF-8 program is opened, edited and followed by a code page 1252 program in the same document, the encoding, the source bytes and the undo history of the first must all be gone. The case then opens the UTF-8 file again, so the switch is tested in both directions.

These expectations rest on the declared contracts and on values the cases already use, so I expect them to hold for the program as it stands. No existing check is dropped or loosened. The comment at the top of the file needs rewording, because it says that the helpers build a document via splitLines and nothing else.

@@ -3,8 +3,10 @@
  * covers line ends, byte round trips through code page 1252, UTF-8 detection and write-back of
  * unedited lines, and the size and line-length limits with their German messages. It also covers
  * backup naming, the backup rule, and the template for a new program. The helpers write raw bytes,
- * read them back, and build a TextDocument via splitLines, so every case compares both the lines
- * the document holds and the exact bytes saved.
+ * read them back, and build a TextDocument via splitLines. The editor opens a file straight into
+ * its document, which keeps the lines differently, so the line-end, byte and limit cases take both
+ * routes. They compare the lines the document holds, what contents() gives and the exact bytes
+ * saved.
  */
 #include "editing/ProgramFile.h"
 #include "editing/TextDocument.h"
@@ -53,6 +55,22 @@
         TextDocument document;
         document.setLines(std::move(lines));
         return document;
+    }
+
+    // Every line of the document as text, an empty last one included.
+    static QStringList linesOf(const TextDocument &document)
+    {
+        QStringList lines;
+        for (int i = 0; i < document.lineCount(); ++i)
+            lines << document.line(i);
+        return lines;
+    }
+
+    // Hands the lines of a list to writeLines, which asks for them by index. The source refers to
+    // the list, so the list has to outlive it.
+    static ProgramFile::LineSource sourceOf(const QStringList &lines)
+    {
+        return [&lines](int index) -> const QString & { return lines.at(index); };
     }
 
 private slots:
@@ -94,16 +112,21 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, saved);
-        const TextDocument document = documentOf(file);
-        QStringList got;
-        for (int i = 0; i < document.lineCount(); ++i)
-            got << document.line(i);
-        QCOMPARE(got, lines);
-        QString error;
+        TextDocument split = documentOf(file);
+        TextDocument opened;
+        QString error;
+        QVERIFY2(ProgramFile::read(write(QStringLiteral("in.nc"), file), opened, &error), qPrintable(error));
         const QString path = m_dir.filePath(QStringLiteral("out.nc"));
-        // The false disables the backup, so "BAK", the backup extension, has no effect here.
-        QVERIFY2(ProgramFile::write(path, document, false, QStringLiteral("BAK"), &error), qPrintable(error));
-        QCOMPARE(read(path), saved);
+        // First the document made of split lines, then the one opened from the file: both hold the
+        // same lines and save the same bytes.
+        for (const TextDocument *document : {&split, &opened}) {
+            QCOMPARE(linesOf(*document), lines);
+            QCOMPARE(ProgramFile::contents(*document), saved);
+            // The false disables the backup, so "BAK", the backup extension, has no effect here.
+            QVERIFY2(ProgramFile::write(path, *document, false, QStringLiteral("BAK"), &error),
+                     qPrintable(error));
+            QCOMPARE(read(path), saved);
+        }
     }
 
     // All 254 byte values other than CR and LF go into one line. The line must decode as
@@ -121,10 +144,19 @@
         QString error;
         QVERIFY(ProgramFile::read(path, lines, &error));
         QCOMPARE(lines.front(), Cp1252::decode(all));
+        // Opened as the editor does it, the document holds the very bytes of the file.
+        TextDocument opened;
+        QVERIFY(ProgramFile::read(path, opened, &error));
+        QVERIFY(opened.fileEncoding() == TextDocument::FileEncoding::Cp1252);
+        QCOMPARE(opened.line(0), Cp1252::decode(all));
+        QCOMPARE(opened.lineBytes(0).toByteArray(), all);
         TextDocument document;
         document.setLines(std::move(lines));
-        QVERIFY(ProgramFile::write(path, document, false, QStringLiteral("BAK"), &error));
-        QCOMPARE(read(path), all + "\r\n");
+        for (const TextDocument *source : {&document, &opened}) {
+            QCOMPARE(ProgramFile::contents(*source), all + "\r\n");
+            QVERIFY(ProgramFile::write(path, *source, false, QStringLiteral("BAK"), &error));
+            QCOMPARE(read(path), all + "\r\n");
+        }
     }
 
     // The QStringList overload encodes in code page 1252. The first two characters map to the
@@ -135,6 +167,37 @@
         const QString path = m_dir.filePath(QStringLiteral("q.nc"));
         QVERIFY(ProgramFile::write(path, QStringList{QStringLiteral("Ä€ł")}, &error));
         QCOMPARE(read(path), QByteArray("\xC4\x80?\r\n"));
+    }
+
+    // writeLines asks its source for the lines by index and writes as many as the count says, in
+    // code page 1252. Lines behind the count stay out of the file.
+    void linesFromASource_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("every line") << QStringList{"%", "N10 G0", "M30"} << 3
+                                    << QByteArray("%\r\nN10 G0\r\nM30\r\n");
+        QTest::newRow("the first lines only")
+            << QStringList{"%", "N10 G0", "M30"} << 2 << QByteArray("%\r\nN10 G0\r\n");
+        QTest::newRow("empty line in the middle")
+            << QStringList{"A", "", "B"} << 3 << QByteArray("A\r\n\r\nB\r\n");
+        QTest::newRow("code page 1252")
+            << QStringList{QStringLiteral("Ä€ł"), QStringLiteral("M30")} << 2
+            << QByteArray("\xC4\x80?\r\nM30\r\n");
+    }
+
+    void linesFromASource()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, count);
+        QFETCH(QByteArray, saved);
+        // The file exists with a longer text, of which nothing may remain.
+        const QString path = write(QStringLiteral("source.nc"), QByteArray(200, 'X') + "\r\n");
+        QString error;
+        QVERIFY2(ProgramFile::writeLines(path, count, sourceOf(lines), false, QStringLiteral("BAK"), &error),
+                 qPrintable(error));
+        QCOMPARE(read(path), saved);
     }
 
     void limits_data()
@@ -153,11 +216,29 @@
         QFETCH(QString, message);
         std::vector<QString> lines;
         QString error;
-        const bool ok = ProgramFile::read(write(QStringLiteral("limit.nc"), file), lines, &error);
+        const QString path = write(QStringLiteral("limit.nc"), file);
+        const bool ok = ProgramFile::read(path, lines, &error);
         QCOMPARE(ok, message.isEmpty());
         // An empty expected message is contained in any text, so a row that succeeds passes this
         // check whatever error holds. A refused row must also say "zu lang".
         QVERIFY2(error.contains(message) && (ok || error.contains("zu lang")), qPrintable(error));
+
+        // The same file into a document that holds a program already.
+        TextDocument document;
+        document.setLines({QStringLiteral("N10")});
+        error.clear();
+        QCOMPARE(ProgramFile::read(path, document, &error), ok);
+        QVERIFY2(error.contains(message) && (ok || error.contains("zu lang")), qPrintable(error));
+        if (ok) {
+            QCOMPARE(document.lineCount(), static_cast<int>(lines.size()));
+            QCOMPARE(document.lineLength(0), TextDocument::MaxLineLength);
+        } else {
+            QCOMPARE(linesOf(document), QStringList{QStringLiteral("N10")}); // left as it was
+            // splitLines names the file it was told about.
+            error.clear();
+            QVERIFY(!ProgramFile::splitLines(file, QStringLiteral("P1.nc"), lines, &error));
+            QVERIFY2(error.contains(message) && error.contains("P1.nc"), qPrintable(error));
+        }
     }
 
     // resize makes a file one byte over ProgramFile::MaxFileBytes without writing data. The read
@@ -189,6 +270,13 @@
         QVERIFY(!ProgramFile::read(m_dir.filePath(QStringLiteral("fehlt.nc")), lines, &error));
         QVERIFY2(error.startsWith(QStringLiteral("Die Datei")) && error.contains("kann nicht gelesen werden"),
                  qPrintable(error));
+        // The same for a document, which keeps the program it holds.
+        TextDocument document;
+        document.setLines({QStringLiteral("N10")});
+        error.clear();
+        QVERIFY(!ProgramFile::read(m_dir.filePath(QStringLiteral("fehlt.nc")), document, &error));
+        QVERIFY2(error.contains("kann nicht gelesen werden"), qPrintable(error));
+        QCOMPARE(linesOf(document), QStringList{QStringLiteral("N10")});
     }
 
     // backupFileName replaces only the text after the last dot of the file name with the given
@@ -255,6 +343,41 @@
         QCOMPARE(QFile::exists(backup), !backupAfter.isEmpty());
         if (!backupAfter.isEmpty())
             QCOMPARE(read(backup), backupAfter);
+    }
+
+    // writeLines follows the same rule, here with another extension: no backup when there was no
+    // file, then the content replaced, and an existing backup left alone with backups off.
+    void backupRuleForALineSource()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P1.nc"));
+        const QString backup = dir.filePath(QStringLiteral("P1.OLD"));
+        const QString extension = QStringLiteral("OLD");
+        const QStringList first{QStringLiteral("first")};
+        const QStringList second{QStringLiteral("second")};
+        const QStringList third{QStringLiteral("third")};
+        QString error;
+        QVERIFY(ProgramFile::writeLines(path, 1, sourceOf(first), true, extension, &error));
+        QCOMPARE(read(path), QByteArray("first\r\n"));
+        QVERIFY(!QFile::exists(backup));
+        QVERIFY(ProgramFile::writeLines(path, 1, sourceOf(second), true, extension, &error));
+        QCOMPARE(read(path), QByteArray("second\r\n"));
+        QCOMPARE(read(backup), QByteArray("first\r\n"));
+        QVERIFY(ProgramFile::writeLines(path, 1, sourceOf(third), false, extension, &error));
+        QCOMPARE(read(path), QByteArray("third\r\n"));
+        QCOMPARE(read(backup), QByteArray("first\r\n"));
+    }
+
+    // The QStringList overload makes no backup: after two saves the file is alone in its folder.
+    void listIsWrittenWithoutABackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P1.nc"));
+        QString error;
+        QVERIFY(ProgramFile::write(path, QStringList{QStringLiteral("old")}, &error));
+        QVERIFY(ProgramFile::write(path, QStringList{QStringLiteral("new")}, &error));
+        QCOMPARE(read(path), QByteArray("new\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("P1.nc")});
     }
 
     // The write must fail with "kann nicht geschrieben werden" even with a backup requested, and
@@ -312,10 +435,13 @@
         QVERIFY(ProgramFile::read(path, document, &error));
         QCOMPARE(document.fileEncoding() == TextDocument::FileEncoding::Utf8, utf8);
         QCOMPARE(document.line(1), shown);
+        // Before the edit the program is what gets written below, without the X.
+        QCOMPARE(ProgramFile::contents(document), QByteArray(written).replace("XN20", "N20"));
         // Caret {2, 0} is line index 2, column 0: the start of the third line, the only line this
         // edit changes.
         document.setCaret({2, 0});
         QVERIFY(document.insertText(QStringLiteral("X")));
+        QCOMPARE(ProgramFile::contents(document), written);
         QVERIFY(ProgramFile::write(path, document, false, QString(), &error));
         QCOMPARE(read(path), written);
     }
@@ -340,6 +466,53 @@
         QCOMPARE(read(path), QByteArray("A\xC3\x9F\r\nB\xE2\x86\x92\r\nC\r\n"));
     }
 
+    // A character that code page 1252 lacks stays in the file only while its line is not edited:
+    // the document holds "?" for it, and an edited line is encoded from the document. The same
+    // character in the line below is not affected.
+    void utf8EditedLineLosesWhatTheCodePageLacks()
+    {
+        const QByteArray file("N10 (\xE2\x86\x92 \xC3\x84)\r\nN20 (\xE2\x86\x92)\r\n");
+        const QByteArray edited("XN10 (? \xC3\x84)\r\nN20 (\xE2\x86\x92)\r\n");
+        const QString path = write(QStringLiteral("lost.nc"), file);
+        TextDocument document;
+        QString error;
+        QVERIFY(ProgramFile::read(path, document, &error));
+        QCOMPARE(ProgramFile::contents(document), file);
+        document.setCaret({0, 0});
+        QVERIFY(document.insertText(QStringLiteral("X")));
+        QVERIFY(!document.utf8SourceLine(0).has_value());
+        QVERIFY(document.utf8SourceLine(1).has_value());
+        QCOMPARE(ProgramFile::contents(document), edited);
+        QVERIFY(ProgramFile::write(path, document, false, QString(), &error));
+        QCOMPARE(read(path), edited);
+    }
+
+    // A document that opens one file after another takes nothing over from the file before:
+    // neither its encoding and source bytes nor the undo history.
+    void openingAnotherFileStartsAfresh()
+    {
+        const QByteArray utf8("A\xC3\x9F\r\nB\xE2\x86\x92\r\n");
+        const QByteArray codePage("N10 (\xC4)\r\nN20\r\n");
+        const QString utf8Path = write(QStringLiteral("first.nc"), utf8);
+        const QString codePagePath = write(QStringLiteral("second.nc"), codePage);
+        TextDocument document;
+        QString error;
+        QVERIFY(ProgramFile::read(utf8Path, document, &error));
+        QVERIFY(document.insertText(QStringLiteral("X")));
+        QVERIFY(document.canUndo());
+
+        QVERIFY(ProgramFile::read(codePagePath, document, &error));
+        QVERIFY(document.fileEncoding() == TextDocument::FileEncoding::Cp1252);
+        QVERIFY(!document.utf8SourceLine(0).has_value());
+        QVERIFY(!document.canUndo());
+        QCOMPARE(linesOf(document), QStringList({QStringLiteral("N10 (Ä)"), QStringLiteral("N20"), QString()}));
+        QCOMPARE(ProgramFile::contents(document), codePage);
+
+        QVERIFY(ProgramFile::read(utf8Path, document, &error));
+        QVERIFY(document.fileEncoding() == TextDocument::FileEncoding::Utf8);
+        QCOMPARE(ProgramFile::contents(document), utf8);
+    }
+
     // newProgramTemplate gives three lines, each ended by CR LF; the second keeps a trailing blank
     // after N0010.
     void templateIsThreeLines()
